PostMessageFromAnotherThreadWakesTheLoop spells out the same delayed post from a second thread twice, and only the first copy explains why the delay is there. State the delayed post and its reason once, so that both waits are certain to use the same timing. What the test posts and checks must stay the same.

The test needs a message that arrives while GetMessage is already blocked, and it needs this twice: once with no backend and once after SetDisplayBackend(&backend). Each time it starts a std::thread whose body sleeps 20 milliseconds and then calls PostMessage on h. The two bodies differ only in the message and its parameters. The comment about the race between the post and the wait stands on the first body alone, so the 20 milliseconds in poster2 look arbitrary. Someone who tunes one delay can easily miss the other.

I put the delayed post into a local lambda, postSoon, which takes the message, wParam and lParam and returns the running std::thread. A fixture method would also work, but both uses are in this one test, and a local lambda keeps the timing next to the waits that depend on it. I leave the two GetMessage calls and their checks written out, because the second wait also measures elapsed time and folding them together would hide that difference.

Captures need care. The thread outlives the call to postSoon that starts it, so capturing the lambda's parameters by reference would leave the thread with dangling references. The outer lambda therefore copies h, and the inner one copies everything it uses. Returning the std::thread by value moves it to the caller, so poster and poster2 remain ordinary local threads, and the existing join calls still apply to them. The second thread also still starts before the start time is taken.

With the present lines, the first thread posts WM_USER + 5 with 1 and 2 after 20 milliseconds, and the second posts WM_USER + 6 with 0 and 0 after the same delay. Under the new lines, postSoon(WM_USER + 5, 1, 2) and postSoon(WM_USER + 6, 0, 0) produce exactly those posts after the same delay. The existing assertions on the received messages already check both message numbers and the first post's lParam, and the posts stay the same, so no new check is needed.

@@ -120,12 +120,15 @@
 
 TEST_F(QueueTimerTest, PostMessageFromAnotherThreadWakesTheLoop) {
     HWND h = Window();
-    std::thread poster([&] {
-        // Gives the main thread time to block in GetMessage first. If the post wins the race the
-        // test still passes, but waking is not exercised.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessage(h, WM_USER + 5, 1, 2);
-    });
+    // Posts to h from a second thread. The delay gives the main thread time to block in GetMessage
+    // first. If the post wins the race the test still passes, but waking is not exercised.
+    auto postSoon = [h](UINT message, WPARAM wParam, LPARAM lParam) {
+        return std::thread([=] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            PostMessage(h, message, wParam, lParam);
+        });
+    };
+    std::thread poster = postSoon(WM_USER + 5, 1, 2);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0)); // no backend, no timer: waits for the post
     poster.join();
@@ -154,10 +157,7 @@
         void Present(const Framebuffer&) override {}
     } backend;
     SetDisplayBackend(&backend);
-    std::thread poster2([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        PostMessage(h, WM_USER + 6, 0, 0);
-    });
+    std::thread poster2 = postSoon(WM_USER + 6, 0, 0);
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     poster2.join();
